When `hough_lines` or `hough_circles` returns nothing, or fewer results than expected, there is no way to tell why. The edge map may be empty, the vote threshold too high, the runs too short, the scores too low, or the candidate cap may have cut in. We want an opt-in diagnostic: with the environment variable `ZORQ_HOUGH_TRACE` set to something other than empty or `0`, each call that passes its plane size checks writes one line to stderr with its settings and what the main stages kept. Returned results must not change, and without the variable nothing is written.

Both finders are chains of filters, and each filter drops things silently. In `hough_lines` the edge points vote, cells under a threshold are ignored, the surviving peaks are sorted and capped, each candidate is walked for runs, runs shorter than `min_length` are passed over, and the final list is cut to `max`. The caller gets only the vector at the end. An empty vector looks the same whether the edge map held no byte equal to 1 or a run missed `min_length` by a fraction of a pixel.

`hough_circles` has the same problem with different filters. It returns early when there are no edge points, then applies a vote threshold that depends on `r_min` and `sensitivity`, then a score test against `sensitivity`, and finally drops circles closer than `min_distance` to a better one. The node that calls both finders derives its arguments from user settings, so someone tuning those settings needs to know which filter to loosen, and today that takes a debugger.

Exceptions are the wrong tool here. An empty result is a legitimate answer, and callers rely on getting an empty vector for it. Extending the return types would mean changing the header and every caller for something that matters only during tuning. I therefore want a side channel that is off by default, and an environment variable with a line on stderr needs nothing beyond the standard library and `fmt`, which this code already uses.

I put the mechanism in a small class, `StageTrace`, that lives for the duration of one call. It builds up a text of `name=value` pairs and writes it in its destructor. That gives one line per call, and it also covers the early return on an empty edge map and any exception thrown midway: the line simply ends at the last stage reached, which is itself informative. Writing from the destructor also means I do not need a print statement before each `return`.

Writing one line at the end, rather than printing at each stage, matters when several finders run at once. Separate prints from two calls would interleave and become hard to attribute. A single `fprintf` for the whole line keeps each call's numbers together, and the line starts with the function name and the picture size so that it can be matched to its input.

The variable is read once, through a function-local static, which is cheap and avoids calling `getenv` repeatedly from threads. The cost is that changing the variable after the first call in a process has no effect. I accept that for a diagnostic switch, but it shapes how a test has to be written. An unset variable, an empty value and `0` all mean off, so a script can disable the trace explicitly.

The most useful pair of numbers is the highest vote count next to the threshold. If no cell reaches the threshold, `peaks=0` alone does not say whether the call missed by one vote or by a hundred. Finding the highest count needs a pass over the accumulator that the algorithm itself does not need, so I guard it with `trace.on()`. To report the threshold I give it a name in both functions and pass that same value to the peak search, so the reported number cannot drift from the one applied.

For lines, the other common loss is in the walk. I count the runs that fail the `min_length` test and keep the longest of them. The count alone would say that runs were rejected, while `longest_short` says how far `min_length` would have to come down to accept the best of them. I also count the candidates walked, because the loop breaks once `enough` segments exist, and a `walked` value below `candidates` shows that this happened.

Take a 100x100 map whose only edge pixels are 41 consecutive ones in a row, with `min_length` 50, `max_gap` 5 and `max` 20. The threshold is 0.8 times 50, so 40 votes. The line through the row should collect 41 votes and become a candidate, but the run spans only 40 pixels and fails the length test. Today the caller gets an empty vector and nothing else. With the trace on, the vector is still empty, and the line should end with `most_votes=41 threshold=40 peaks=1 candidates=1 walked=1 short_runs=1 longest_short=40 segments=0 returned=0`. That points straight at `min_length`.

With the same settings and an all-zero map, the present code also returns an empty vector. The trace line then stops after `edge_points=0`, because the early return destroys the trace right there. The two causes, which look identical today, become easy to tell apart.

For circles, the score test is the counterpart of the length test, so I report the best score among the candidates and the radius it belongs to. With no candidates there is no best score, and I leave both fields out rather than print a made-up value. With a minimum radius of 10 and a sensitivity of 0.5, the threshold works out to 10 times pi times 0.25, about 7.85, which truncates to 7. Nobody would guess that number from the arguments, which is a good reason to print it. I also print `r_min` and `r_max` as the function uses them, since a small `min_radius` is raised to 2.

Floating-point values go out in the default `fmt` form, not rounded to two decimals. A run of 49.999 rejected against a `min_length` of 50 would otherwise print as 50.00 and look like a bug in the comparison. Longer digits are a fair price for a line that never contradicts the decision it describes.

With the trace off, each `add` is a single branch, no text is built, and the accumulator pass is skipped. What remains is a few counter updates in the line walk, once per run and once per candidate, which is negligible next to gathering the strip. None of the counters feeds back into a condition, so the segments, the circles and their order are decided by the same tests as before.

A test should pin down three things: nothing reaches stderr with the variable unset, the results are equal with it set and unset, and the 41-pixel row gives one line containing `short_runs=1` and `returned=0`. Because the variable is read once per process, the set and unset cases need separate processes, or a child process started with the variable in its environment. I would match individual fields instead of the whole line, so that a field can join later without breaking the test.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,65 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr size_t kAngles = 180;
 constexpr size_t kMaxCircleCandidates = 400;
+
+// What the stages of one call kept, as a single line on stderr when the environment
+// variable ZORQ_HOUGH_TRACE is set (neither empty nor "0"), so that an empty or short
+// result shows the stage that lost the rest. After the call's settings come:
+//   edge_points    pixels equal to 1
+//   most_votes     the highest cell of the accumulator
+//   threshold      the votes a peak needs
+//   peaks          cells that reach it and win against their neighbours
+//   candidates     peaks left after the cap on their number
+// then for lines:
+//   walked         candidates followed before enough segments were found
+//   short_runs     runs of points below min_length
+//   longest_short  the length of the longest of those
+//   segments       runs kept
+// and for circles:
+//   best_score     the highest score of a candidate, with its radius best_r
+//                  (both left out when there is no candidate)
+//   passed         candidates whose score reaches the sensitivity
+// and last, for both, returned.
+// The line is written when the trace goes, so an early return or an exception still
+// reports the stages reached.
+class StageTrace {
+ public:
+  StageTrace(const char* what, size_t width, size_t height) : on_(enabled()) {
+    if (on_) text_ = fmt::format("{} {}x{}:", what, width, height);
+  }
+  ~StageTrace() {
+    // The whole line in one call, so lines of finders running at once do not mix.
+    if (on_) std::fprintf(stderr, "%s\n", text_.c_str());
+  }
+  StageTrace(const StageTrace&) = delete;
+  StageTrace& operator=(const StageTrace&) = delete;
+
+  // For values that cost a pass of their own.
+  bool on() const { return on_; }
+
+  template <class T>
+  void add(const char* name, T value) {
+    if (on_) text_ += fmt::format(" {}={}", name, value);
+  }
+
+ private:
+  // Read once per process; later changes of the variable are not seen.
+  static bool enabled() {
+    static const bool set = [] {
+      const char* v = std::getenv("ZORQ_HOUGH_TRACE");
+      return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return set;
+  }
+
+  bool on_;
+  std::string text_;
+};
+
+// The highest of n vote counts, 0 for none. Only traces need it.
+uint32_t most_votes(const uint32_t* votes, size_t n) {
+  return n == 0 ? 0 : *std::max_element(votes, votes + n);
+}
 
 void check_plane(size_t size, size_t width, size_t height, const char* what) {
   if (width != 0 && size / width < height)
@@ -261,11 +323,20 @@
 std::vector<LineSegment> hough_lines(std::span<const uint8_t> edges, size_t width, size_t height, double min_length,
                                      double max_gap, size_t max) {
   check_plane(edges.size(), width, height, "hough_lines");
+  StageTrace trace("hough_lines", width, height);
+  trace.add("min_length", min_length);
+  trace.add("max_gap", max_gap);
+  trace.add("max", max);
   std::vector<LineSegment> segments;
   const std::vector<uint32_t> pts = edge_points(edges, width * height);
+  trace.add("edge_points", pts.size());
   if (pts.empty()) return segments;
   const LineAccumulator acc = vote_lines(pts, width, height);
-  std::vector<LineCandidate> cands = line_peaks(acc, vote_threshold(0.8 * min_length, 5.0));
+  const uint32_t threshold = vote_threshold(0.8 * min_length, 5.0);
+  if (trace.on()) trace.add("most_votes", most_votes(acc.votes, kAngles * acc.cols));
+  trace.add("threshold", threshold);
+  std::vector<LineCandidate> cands = line_peaks(acc, threshold);
+  trace.add("peaks", cands.size());
   std::stable_sort(cands.begin(), cands.end(),
                    [](const LineCandidate& a, const LineCandidate& b) { return a.votes > b.votes; });
   cands.resize(std::min(cands.size(), saturating_mul_add(max, 4, 20)));
@@ -276,6 +347,10 @@
   const ScratchPlane<uint64_t> used_plane(words);
   uint64_t* used = used_plane.data();
   std::memset(used, 0, words * sizeof(uint64_t));
+  trace.add("candidates", cands.size());
+  // Counted for the trace alone; nothing below depends on them.
+  size_t walked = 0, short_runs = 0;
+  double longest_short = 0.0;
   std::vector<Gathered> line;
   for (const LineCandidate& cand : cands) {
     const double c = acc.cos[cand.theta], s = acc.sin[cand.theta];
@@ -289,15 +364,24 @@
       if (t1 - t0 >= min_length) {
         for (size_t q = begin; q < k; ++q) used[line[q].index / 64] |= uint64_t(1) << (line[q].index % 64);
         segments.push_back({rho * c - t0 * s, rho * s + t0 * c, rho * c - t1 * s, rho * s + t1 * c, k - begin});
+      } else {
+        ++short_runs;
+        longest_short = std::max(longest_short, t1 - t0);
       }
       begin = k;
     }
+    ++walked;
     if (segments.size() >= enough) break;
   }
+  trace.add("walked", walked);
+  trace.add("short_runs", short_runs);
+  trace.add("longest_short", longest_short);
+  trace.add("segments", segments.size());
   std::stable_sort(segments.begin(), segments.end(), [](const LineSegment& a, const LineSegment& b) {
     return float_less(std::hypot(b.x1 - b.x0, b.y1 - b.y0), std::hypot(a.x1 - a.x0, a.y1 - a.y0));
   });
   if (segments.size() > max) segments.resize(max);
+  trace.add("returned", segments.size());
   return segments;
 }
 
@@ -562,14 +646,23 @@
   std::vector<Circle> circles;
   const size_t r_min = min_radius >= 3 ? min_radius : 2;
   const size_t r_max = std::max(max_radius, r_min);
+  StageTrace trace("hough_circles", width, height);
+  trace.add("r_min", r_min);
+  trace.add("r_max", r_max);
+  trace.add("sensitivity", sensitivity);
+  trace.add("min_distance", min_distance);
   const std::vector<uint32_t> pts = edge_points(edges, width * height);
+  trace.add("edge_points", pts.size());
   if (pts.empty()) return circles;
   // No two pixels are further apart than the diagonal; larger radii neither vote nor score.
   const size_t diag = size_t(std::ceil(std::hypot(double(width), double(height)))) + 1;
   const ScratchPlane<uint32_t> acc(width * height);
   vote_centres(pts, gx, gy, width, height, r_min, std::min(r_max, diag + 1), acc.data());
-  std::vector<CircleCandidate> cands =
-      centre_peaks(acc.data(), width, height, vote_threshold(double(r_min) * kPi * sensitivity * 0.5, 3.0));
+  const uint32_t threshold = vote_threshold(double(r_min) * kPi * sensitivity * 0.5, 3.0);
+  if (trace.on()) trace.add("most_votes", most_votes(acc.data(), width * height));
+  trace.add("threshold", threshold);
+  std::vector<CircleCandidate> cands = centre_peaks(acc.data(), width, height, threshold);
+  trace.add("peaks", cands.size());
   std::stable_sort(cands.begin(), cands.end(),
                    [](const CircleCandidate& a, const CircleCandidate& b) { return a.votes > b.votes; });
   cands.resize(std::min(cands.size(), kMaxCircleCandidates));
@@ -584,6 +677,14 @@
       choice[k] = best_radius(pts, row_start, width, height, cands[k].index % width, cands[k].index / width, r_min,
                               r_max, std::min(r_max, diag));
   });
+  trace.add("candidates", cands.size());
+  if (trace.on() && !choice.empty()) {
+    const RadiusChoice best =
+        *std::max_element(choice.begin(), choice.end(),
+                          [](const RadiusChoice& a, const RadiusChoice& b) { return a.score < b.score; });
+    trace.add("best_score", best.score);
+    trace.add("best_r", best.r);
+  }
   for (size_t k = 0; k < cands.size(); ++k)
     if (choice[k].score >= sensitivity)
       circles.push_back({double(cands[k].index % width), double(cands[k].index / width), choice[k].r,
@@ -596,6 +697,8 @@
     for (const Circle& k : kept) apart = apart && std::hypot(c.cx - k.cx, c.cy - k.cy) >= min_distance;
     if (apart) kept.push_back(c);
   }
+  trace.add("passed", circles.size());
+  trace.add("returned", kept.size());
   return kept;
 }
 
